The simulation benchmark always runs the same thing: 3 laps with seed 1 on all four tracks. Anyone studying one track, a longer race or another set of driver habits has to change the source and rebuild, and arguments given on the command line are silently ignored.

Let the benchmark accept `--track NAME` (such as `--track Canyon`), `--laps N` and `--seed N`. A longer race should get enough simulated time to finish. The heading must state the laps and seed used. Bad arguments should print a usage message and exit with code 2. A run without arguments must measure what it does today.

The benchmark has no inputs today. `main` takes no parameters, the track list is a fixed array, and the race settings are the literals `s.laps = 3` and `s.seed = 1`. The heading repeats those two numbers as fixed text. Running `./sim_bench --laps 10` therefore runs 3 laps on every track and prints "11 cars, 3 laps, seed 1", with no sign that the argument was ignored.

That is awkward for a tool whose purpose is comparison. Someone working on the cost of one circuit waits for the other three. Someone who wants to know whether a real-time factor depends on one particular race has to edit the seed and rebuild, because `SimRace::Settings` documents the seed as the source of the drivers' habits and promises the same race for the same seed. The simulation already supports all of this, so only the way in is missing.

I settle on three options, `--track`, `--laps` and `--seed`, because they correspond to three of the things that the program fixes by hand. I leave the 11-car field alone: `SimRace` drops cars that do not fit on the grid, so a free car count would need its own check against each track's slots. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same silent failure I want to remove. The values live in a small `Options` struct whose defaults are no track filter, 3 laps and seed 1, so the standard run is described in one place.

For the track argument I want people to type `Canyon` and not `Track_Canyon`. The simplest way is to keep the bare names in `kTracks` and put the `Track_` prefix into the load path. The first file is still `/tracks/Track_Harbour.json` under the asset directory, so the same files load in the same order. The same array then serves three purposes: checking the argument, listing the valid names in the usage message, and building the paths. The comparison is exact, so `canyon` in lower case is refused, and the usage message shows the right spelling.

The filter belongs in the loading loop, before `TrackModel::Load`. Filtering in the race loop would still build every circuit and would still end the run with code 1 if an unrelated track file were broken. It also means that the cost table follows the choice, since that table probably takes the first element of the same `tracks` vector; this should be confirmed when the code is written. That is the behaviour I want, and the comment at the top should say that `--track` applies to both tables while the other two options apply to the races. Because the name is checked first, the filter always leaves exactly one track and the vector cannot end up empty.

Numbers need strict parsing. `atoi` would turn `3x` into 3 and `abc` into 0, and a benchmark that quietly measures something else is worse than one that refuses. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For `3x` it stops before the `x`, so the value is refused; `-2` fails at once because an unsigned parse accepts no minus sign; an empty text also fails. A seed of 4294967295 is accepted, and 4294967296 is out of range for the type and is refused.

Both numbers start at 1. Zero laps is not a race worth timing. Seed 0 is less clear: some generators get stuck on a zero state, and how `SimRace` mixes its seed would have to be checked, so refusing 0 costs one seed out of about four billion and avoids the question. Laps also get an upper bound of 1000, which fits easily in the `int` that the settings use and keeps a typing slip from starting a practically endless run.

More laps bring one consequence that is easy to miss. `SimRace::Settings` calls a race off after 1200 simulated seconds by default. For 3 laps that is 400 s per lap, but for 10 laps it is only 120 s per lap, and a slow car on a long circuit could be cut off through no fault of the simulation. So I set the limit to the larger of the default and 400 s per lap. With 10 laps it becomes 4000 s. With 3 laps it is exactly 1200 s, as now, and with 1 lap the product is 400 s, so the default of 1200 s stays in force.

The heading has to print the values in use, otherwise saved output could not be told apart later. `--laps 10 --seed 7` gives "11 cars, 10 laps, seed 7", and the defaults give the same text as today. A single lap reads "1 lap".

Every option takes a value, so the parser can walk the arguments in pairs. A trailing `--seed` with nothing after it, an unknown word and a bad value all lead to the same usage message on stderr and exit code 2. I keep that code apart from the 1 that a content file returns when it fails to load, so a script can tell a wrong call from broken assets. If an option is given twice, the last value wins.

A check should first pin down the run without arguments: four tracks in the same order and the same heading, with simulated times equal to those of the present program, since only wall times may vary. After that, `--track Canyon` should give one row, and `--laps 0`, `--laps 1001`, `--seed 3x`, `--track Nowhere` and a lone `--laps` should each exit with 2 before anything is loaded. Two runs with the same seed should also agree in their simulated times.

@@ -1,7 +1,12 @@
 // Cost of the driving simulation, headless: microseconds per car per fixed step for fields of
 // 1, 10, 50 and 100 computer-driven cars, and the real-time factor of an 11-car, 3-lap race on
 // each track. One core, fixed step 0.02 s. Run from the build tree: ./sim_bench
+// Options, each with a value: --track Canyon keeps both tables to that one track; --laps 10 and
+// --seed 7 change the races of the second table. Without options the run is the one above.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -14,7 +19,50 @@
 
 namespace {
 const char* kCars[] = {"Vortex", "Sprint", "Titan", "Falcon", "Apex", "Ranger"};
-const char* kTracks[] = {"Track_Harbour", "Track_Canyon", "Track_Forest", "Track_Speedway"};
+const char* kTracks[] = {"Harbour", "Canyon", "Forest", "Speedway"};
+constexpr unsigned kMaxLaps = 1000;
+
+// What the command line can change; the values here give the standard run.
+struct Options {
+    std::string track;  // one of kTracks, or empty for all of them
+    int laps = 3;
+    uint32_t seed = 1;
+};
+
+// Reads a whole decimal number from 1 to `max`; "0", "-2", "3x" and "" are refused.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills `options` from the command line; false at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string key = argv[i], value = argv[i + 1];
+        uint32_t number = 0;
+        if (key == "--track" && std::find(std::begin(kTracks), std::end(kTracks), value) != std::end(kTracks))
+            options.track = value;
+        else if (key == "--laps" && ParseNumber(value, kMaxLaps, number))
+            options.laps = static_cast<int>(number);
+        else if (key == "--seed" && ParseNumber(value, UINT32_MAX, number))
+            options.seed = number;
+        else
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sim_bench [--track NAME] [--laps 1..%u] [--seed 1..%u]\ntracks:", kMaxLaps,
+                 static_cast<unsigned>(UINT32_MAX));
+    for (const char* name : kTracks) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // Specs are dealt out in rotation, so the list must not be empty: the index is taken modulo its
 // size. The third value cycles through 0.7, 0.8, 0.9 and 1.0. With six specs, i = 7 gives "Driver
@@ -34,7 +82,13 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Exit code 2 tells a wrong call from a content file that fails to load (1).
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     std::vector<VehicleSpec> specs;
     for (const char* name : kCars) {
         auto r = VehicleSpec::Load(std::string(CHICANE_ASSET_DIR) + "/vehicles/" + name + ".json");
@@ -48,7 +102,9 @@
     }
     std::vector<TrackModel> tracks;
     for (const char* name : kTracks) {
-        auto r = TrackModel::Load(std::string(CHICANE_ASSET_DIR) + "/tracks/" + name + ".json");
+        // Skipped before loading, so a fault in another track's file does not stop the run.
+        if (!options.track.empty() && options.track != name) continue;
+        auto r = TrackModel::Load(std::string(CHICANE_ASSET_DIR) + "/tracks/Track_" + name + ".json");
         if (auto* e = std::get_if<ContentError>(&r)) {
             std::fprintf(stderr, "%s\n", e->Message().c_str());
             return 1;
@@ -75,13 +131,16 @@
         std::printf("%6d %14.2f %14.1f\n", cars, us / cars, us);
     }
 
-    std::printf("\n11 cars, 3 laps, seed 1\n");
+    std::printf("\n11 cars, %d lap%s, seed %u\n", options.laps, options.laps == 1 ? "" : "s",
+                static_cast<unsigned>(options.seed));
     std::printf("%-10s %9s %9s %8s %9s %9s %9s %8s\n", "track", "sim s", "wall s", "RTF", "best lap",
                 "worst bst", "winner s", "rescues");
     for (const TrackModel& track : tracks) {
         SimRace::Settings s;
-        s.laps = 3;
-        s.seed = 1;
+        s.laps = options.laps;
+        s.seed = options.seed;
+        // The default limit of 1200 s allows 400 s a lap over 3 laps; longer races get as much.
+        s.timeLimit = std::max(s.timeLimit, 400.0 * options.laps);
         SimRace race(track, Field(11, specs), s);
         auto t0 = std::chrono::steady_clock::now();
         race.Run();
